8-bit grey pictures cannot be written properly as films. In an FFV1 film such a picture is dropped without an error, and the frame keeps whatever it held before. For H.264 it is passed on as one channel, although blue, green and red are expected. Both encoders should accept 8-bit grey and show it as grey, and an FFV1 film of 8-bit pictures should be able to mix grey and colour. A picture that an FFV1 film cannot hold should be refused with our own exception, naming the film and the picture's type, because a silently wrong recording is worse than none.

The loss in `Ffv1Encoder` comes from the way `fill` picks its target. The constructor chooses `AV_PIX_FMT_GRAY16` if the first picture has depth `CV_16U`, and `AV_PIX_FMT_BGR0` otherwise. `fill` then wraps the first plane as `CV_16UC1` or `CV_8UC4`, according to the depth of the picture. For a `CV_8UC1` picture the wrapper is therefore `CV_8UC4`, but the branch for one channel calls `image.copyTo(target)`. OpenCV's `copyTo` gives its destination the type of its source. As the types differ, it allocates new memory for `target` and copies the picture there, so the frame's plane is not touched.

Take an 8-bit grey picture in which each pixel is 200. At present the 200s end up in a temporary matrix that dies with `fill`, and the encoder gets the previous contents of the plane, without any error. A `CV_32FC1` picture takes the same path with the same outcome. A `CV_16UC3` picture fails differently: the target has one channel, the channel pairs ask for more, and `mixChannels` raises an OpenCV assertion. That is not the library's own `Exception`, and it does not say which film was being written.

For H.264 the gap is in the number of channels. `H264Encoder::fill` pads the picture with `copyMakeBorder`, which keeps its type, and hands the result to `m_oScaler.toFilm`. That function is documented as taking blue, green and red. A grey picture reaches it with one channel, which probably ends in a failed conversion rather than in a grey film.

The obvious alternative for FFV1 is a third pixel format, `AV_PIX_FMT_GRAY8`, chosen from the first picture. I decide against it for two reasons. A film that starts with a grey picture could then no longer take a colour one, although both are 8-bit pictures. Whatever reads our films back would also have to know the new format, and I would have to check that first. If 8-bit grey goes into `AV_PIX_FMT_BGR0`, the formats that we write stay the same two. The price is that such a film is formally a colour film. That should cost little space, since the three channels are identical and FFV1 probably predicts the colour differences almost for free.

So I want one helper, `spread`, that writes an 8-bit picture into blue, green and red. For one source channel each pair reads channel 0, and otherwise the pairs read 0, 1 and 2 as they do now. The pair of -1 and 3 still sets the fourth byte of BGR0 to zero. Because the number of pairs equals the number of channels in the target, the same helper also fills a `CV_8UC3` matrix, which is what H.264 needs. It uses `mixChannels`, which `fill` already calls, so I need no `cvtColor` and no further OpenCV module.

With that, the grey picture of 200s gives the bytes 200, 200, 200, 0 for each pixel in the FFV1 frame. A blue, green, red pixel of 10, 20, 30 gives 10, 20, 30, 0, exactly as before. A picture with four channels also keeps its present result: its first three channels go across and its fourth is ignored.

Once grey and colour share a format, the picture alone should no longer decide how the plane is wrapped. The film's format is fixed by its first picture, so `fill` should ask `frame.format`. A film in `AV_PIX_FMT_GRAY16` takes `CV_16UC1`, and the other kind takes 8-bit pictures of one, three or four channels. Anything else is refused through `VELMO_THROW` before the plane is wrapped. This covers the float picture, 16-bit colour, and 16-bit grey that arrives in the middle of an 8-bit film.

The message should help the person who made the call, so it contains the name of the film, the type of the picture as OpenCV spells it, and what the film holds. For the float picture in an 8-bit film it ends in "a picture of type CV_32FC1 in a film of 8-bit grey or colour". The derived class needs the film's name for this, so the base class gets a small protected accessor. The type text comes from a short table in the order of OpenCV's depth numbers.

For H.264 I spread only `CV_8UC1` and leave other types on the path that they take today. The conversion comes before the padding, so `BORDER_REPLICATE` repeats grey columns and rows just as it repeats coloured ones. The padding amounts still come from `image.rows` and `image.cols`, which the conversion does not alter. Colour pictures are not copied an extra time, because assigning a `cv::Mat` only shares its data.

Tests should write an FFV1 film of grey, colour and grey pictures, and check that each grey value comes back equal in blue, green and red. The first picture matters, since it picks the format, and so does a later grey one that differs from its predecessor, since stale contents would show there. Another test should expect `Exception` for a `CV_32FC1` picture and for a `CV_8UC1` picture in a 16-bit film, with the type in the message. For H.264, a grey picture with an odd side should come back nearly grey, within the loss of the codec. `FilmWriter` calls `send` for its pictures, and I still have to check whether it turns away 8-bit grey before that call.

@@ -4,7 +4,8 @@
  * constructor then sets codec fields and private options and calls open. After that, send and
  * receive feed pictures in and take packets out. Pictures reach the frame through the derived fill
  * and get presentation times counting up from 0: FFV1 takes 16-bit grey or 8-bit colour as it is,
- * and H.264 goes through a Scaler to 4:2:0 BT.709.
+ * and H.264 goes through a Scaler to 4:2:0 BT.709. Both take 8-bit grey as a colour picture whose
+ * blue, green and red are equal.
  */
 #include "recordings/films/Encoders.h"
 #include "recordings/films/Scaler.h"
@@ -20,6 +21,31 @@
 
 namespace velmo::recordings {
 namespace {
+
+/// The type of a picture as OpenCV spells it, such as CV_32FC1.
+std::string typeOf(const cv::Mat& image)
+{
+    // In the order of OpenCV's depth numbers, which start at CV_8U = 0.
+    static const char* const depths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+    return std::string("CV_") + depths[image.depth()] + "C" + std::to_string(image.channels());
+}
+
+/// Whether spread takes the picture: 8-bit grey, or 8-bit colour with or without a fourth channel.
+bool isEightBitPicture(const cv::Mat& image)
+{
+    return image.type() == CV_8UC1 || image.type() == CV_8UC3 || image.type() == CV_8UC4;
+}
+
+/// Writes an 8-bit picture into blue, green and red of `target`, which has its size and three or
+/// four 8-bit channels. Grey goes into all three alike.
+void spread(const cv::Mat& image, cv::Mat& target)
+{
+    const bool isGrey = image.channels() == 1;
+    // Pairs of source and target channel: blue, green and red go across, and -1 fills the
+    // fourth byte of BGR0 with zero. A target of three channels uses the first three pairs.
+    const int channels[] = {0, 0, isGrey ? 0 : 1, 1, isGrey ? 0 : 2, 2, -1, 3};
+    cv::mixChannels(&image, 1, &target, 1, channels, static_cast<std::size_t>(target.channels()));
+}
 
 /// An encoder of the FFmpeg libraries: the derived ones choose it and fill its frames.
 class LibavEncoder : public Encoder
@@ -77,6 +103,7 @@
 
 protected:
     AVCodecContext& codec() { return *m_pCodec; }
+    const std::string& name() const { return m_strName; }
     void set(const char* option, const char* value)
     {
         require(av_opt_set(m_pCodec->priv_data, option, value, 0), m_strName);
@@ -100,6 +127,7 @@
 {
 public:
     Ffv1Encoder(const cv::Mat& first, AVRational fps, const std::string& name)
+        // 8-bit grey gets BGR0 too, so that grey and colour can follow each other in one film.
         : LibavEncoder("ffv1", first.size(), first.depth() == CV_16U ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_BGR0,
                        fps, name)
     {
@@ -115,18 +143,19 @@
 private:
     void fill(const cv::Mat& image, AVFrame& frame) override
     {
+        // The first picture has chosen the format; the later ones have to fit it.
+        const bool isGrey16 = frame.format == AV_PIX_FMT_GRAY16;
+        if (isGrey16 ? image.type() != CV_16UC1 : !isEightBitPicture(image))
+            VELMO_THROW(name() + ": cannot be written: a picture of type " + typeOf(image) + " in a film of "
+                        + (isGrey16 ? "16-bit grey" : "8-bit grey or colour"));
         // Wraps the frame's first plane with its linesize as the step, so writes go straight into
         // the frame's memory without a copy back.
-        cv::Mat target(image.size(), image.depth() == CV_16U ? CV_16UC1 : CV_8UC4, frame.data[0],
+        cv::Mat target(image.size(), isGrey16 ? CV_16UC1 : CV_8UC4, frame.data[0],
                        static_cast<std::size_t>(frame.linesize[0]));
-        if (image.channels() == 1) {
+        if (isGrey16)
             image.copyTo(target);
-            return;
-        }
-        // Pairs of source and target channel: blue, green and red go across, and -1 fills the
-        // fourth byte of BGR0 with zero.
-        const int channels[] = {0, 0, 1, 1, 2, 2, -1, 3};
-        cv::mixChannels(&image, 1, &target, 1, channels, 4);
+        else
+            spread(image, target);
     }
 };
 
@@ -151,10 +180,15 @@
 private:
     void fill(const cv::Mat& image, AVFrame& frame) override
     {
+        cv::Mat colour = image; // shares the data; only grey needs a matrix of its own
+        if (image.type() == CV_8UC1) {
+            colour = cv::Mat(image.size(), CV_8UC3);
+            spread(image, colour);
+        }
         cv::Mat padded;
         // Pads the right and bottom by repeating the edge, because the frame may be one larger
         // than the picture: a 641 x 481 picture gains one column and one row.
-        cv::copyMakeBorder(image, padded, 0, frame.height - image.rows, 0, frame.width - image.cols,
+        cv::copyMakeBorder(colour, padded, 0, frame.height - image.rows, 0, frame.width - image.cols,
                            cv::BORDER_REPLICATE);
         m_oScaler.toFilm(padded, frame);
     }
